The main window's tests never change the speed of the replay. A replay that ignored the slider in the display options, or fell back to the start-up speed after Reset or when a tour file is opened, would go unnoticed there. Please cover the speed: the replay that ends a run without live display and the one "Progression" starts should pause as the slider says, from the slowest position to those that leave no pause. The speed should also hold after Reset and for a tour opened through "Ouvrir". This matters because users set the speed once and expect it to last.

The check on the pauses at the end of saveThenOpen compares w.pauses.size() with 64. It establishes that opening a tour replays 64 steps, but it says nothing about how long each step lasts. The recorder in the test window stores the milliseconds of every pause, so the information is already there and is simply thrown away by comparing the size alone.

The speed has a real path through the program that deserves a test at this level. The display options dialog reports a delay from its slider handler, the main window passes it to the logic, and the replay then asks the form to sleep. At a position that leaves a pause, a break along that path that keeps the start-up delay in place leaves the tour, the counters and the number of pauses untouched, so a check on the count cannot see it. The same is true if a second load of the dialogs were to put the start-up delay back.

The delay follows from delay_for_slider, which gives (6 - position) * 300. Position 0 therefore gives 1800 ms, position 4 gives 600 ms and position 5, the start-up position, gives 300 ms. Position 6 gives 0 and position 10 gives -1200. The last two are the interesting ones, because the form's pause is documented as being called only for ms > 0, so at both positions the recorder has to stay empty while the tour is still drawn in full.

Take the opening of a saved tour with the slider at position 4. Under the present check, 64 pauses of 600 ms pass, and so would 64 pauses of 300 ms if the reset that "Ouvrir" makes had lost the setting. Under the new check, w.pauses has to equal a vector of 64 values of 600, so the second outcome fails. At position 10 the new data-driven test expects an empty vector, where a replay that passed a clamped minimum pause to the recorder would leave 64 entries.

I set the speed through the dialog rather than by calling set_delay_ms on the logic. The direct call is shorter, but it skips the connection between the dialog and the main window, which is one of the places where the setting could get lost. Going through affDialog also means that the dialog exists and is loaded before the slider moves, so a later first load cannot overwrite the choice.

A synthetic mouse click on the slider would come even closer to the user, but it would tie these cases to the groove and handle geometry of the style. That geometry is a matter for the slider's own behaviour, which should probably be tested with the dialog. Here I set the value and then call slider1_click, because setting the value from the program emits nothing. I find the slider by its type, since the dialog declares a single SpeedSlider.

The steps are needed in several tests, so they go into a small helper, choose_speed, beside the other helpers of the file. It checks that the slider was found before using it, so a removed or replaced control ends in a failed check rather than in a null dereference.

The data-driven test covers both ways into a replay from the window's buttons. It first runs with the live display off, so that the run ends in a replay, and then clears the recorded pauses and clicks "Progression". Both must give the same pauses. It also compares the captions with a headless run from square 0 to target 55, and again after "Progression", so that a replay without pauses cannot pass by drawing nothing.

A second test pins down how long the setting lasts. With the slider at position 4 it makes a live run, clicks Reset and makes another live run, and it expects no pause up to that point, since a live run does not end in a replay. "Progression" then has to give 64 pauses of 600 ms. After that the slider moves to position 3, and the next "Progression" has to give 64 pauses of 900 ms, which shows that a change takes effect between two replays of the same tour without a new run.

In saveThenOpen I choose the speed after the click on Reset and before the open, so the reset that "Ouvrir" performs itself lies between the choice and the replay. The check on the number of pauses becomes a comparison of the whole vector, which still requires exactly 64 of them, so it is only stricter. No test really waits, even at 1800 ms a step, because the window's pause is replaced by the recorder. The comment at the head of the file lists what the tests cover, so it gains the replay's speed too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window: its layout, texts and fonts, the start-up state, the
 // click of a square, runs with and without live display, Reset,
-// "Progression", the gradient, refreshes, tour files and the way out.
+// "Progression", the gradient, the replay's speed, refreshes, tour files
+// and the way out.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,17 @@
     std::function<void(QWidget*)> act_;
     QTimer timer_;
 };
+
+// Chooses the replay's speed in the display options: the slider is set to
+// position (0 to 10), then its Click handler runs, as setting alone emits
+// nothing.
+void choose_speed(Window& w, int position) {
+    OptAffDlg& dialog = w.form.affDialog();
+    auto* slider = dialog.findChild<SpeedSlider*>();
+    QVERIFY(slider);
+    slider->setValue(position);
+    dialog.slider1_click();
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -101,6 +113,9 @@
     void progressionIsSeenGrowing();
     void gradient_data();
     void gradient();
+    void replaySpeed_data();
+    void replaySpeed();
+    void replaySpeedOutlivesReset();
     void refreshPaintsAtOnce();
     void textRefreshSkipsUnchangedText();
     void textBoxShowsWhatItDraws();
@@ -528,6 +543,55 @@
     for (int n = 0; n < kSquares; ++n) QCOMPARE(w.square(n).backColour(), kButtonFace);
 }
 
+void MainWindowTest::replaySpeed_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("ms");  // of each pause; 0: no pause at all
+    QTest::newRow("0, the slowest") << 0 << 1800;
+    QTest::newRow("4") << 4 << 600;
+    QTest::newRow("5, as at the start") << 5 << 300;
+    QTest::newRow("6, the first without a pause") << 6 << 0;
+    QTest::newRow("10, the end of the slider") << 10 << 0;
+}
+
+void MainWindowTest::replaySpeed() {
+    QFETCH(int, position);
+    QFETCH(int, ms);
+    const std::vector<int> pauses(ms > 0 ? 64 : 0, ms);
+    Window w;
+    choose_speed(w, position);
+
+    // The replay that ends a run without live display...
+    w.untickLiveDisplay();
+    click(w.button("Command1"));
+    QCOMPARE(w.pauses, pauses);
+    // (drawn in full, with or without pauses)
+    const HeadlessRun expected(0, "55", false);
+    QCOMPARE(w.captions(), expected.captions());
+
+    // ...and the one of "Progression".
+    w.pauses.clear();
+    click(w.button("progress"));
+    QCOMPARE(w.pauses, pauses);
+    QCOMPARE(w.captions(), expected.captions());
+}
+
+void MainWindowTest::replaySpeedOutlivesReset() {
+    Window w;
+    choose_speed(w, 4);
+    click(w.button("Command1"));
+    click(w.button("reset"));
+    click(w.button("Command1"));
+    QVERIFY(w.pauses.empty());  // live runs: no replay yet
+    click(w.button("progress"));
+    QCOMPARE(w.pauses, std::vector<int>(64, 600));
+
+    // Another speed holds from the next replay on, without a new run.
+    choose_speed(w, 3);
+    w.pauses.clear();
+    click(w.button("progress"));
+    QCOMPARE(w.pauses, std::vector<int>(64, 900));
+}
+
 void MainWindowTest::refreshPaintsAtOnce() {
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -654,6 +718,7 @@
 
     click(w.button("reset"));
     w.typeTarget("12");
+    choose_speed(w, 4);
     // "Ouvrir" resets the board before the dialog shows.
     w.form.choose_file = [&](bool save) {
         w.file_requests.push_back(save);
@@ -668,7 +733,8 @@
     QCOMPARE(w.captions(), tour);
     QCOMPARE(w.edit("Text3")->text(), avance);
     QCOMPARE(w.edit("Text2")->text(), QStringLiteral("40"));
-    QCOMPARE(w.pauses.size(), std::size_t(64));
+    // Replayed at the speed chosen, which the reset of "Ouvrir" keeps.
+    QCOMPARE(w.pauses, std::vector<int>(64, 600));
     QCOMPARE(selected(w.list("init_colonne")), QStringLiteral("C"));
 }
 
